Resizing a block with realloc is wasteful on a small heap. A block that has to grow is always copied to a new one, even when the memory right after it is free, so both copies must fit at once and a request can fail with enough room left. A block that shrinks keeps its full size. A freed block at the top of the heap cannot serve a larger request together with the untouched memory above it.

Please let realloc grow a block where it stands when the memory directly after it suffices, let shrinking give back any tail large enough to be a block of its own, and let free memory that reaches the top rejoin the rest.

At present realloc knows two cases. It computes room, the block's size less its header, and returns p when n fits in it. Otherwise it calls malloc for a new block, copies room bytes across and frees the old one. It never looks at the memory that follows the block, and when the request is smaller it leaves the block's size field as it was.

Growing by copying needs the old and the new block at the same time. On a bare 68000 with one fixed heap, that is the difference between a buffer that can grow to nearly the whole heap and one that can grow to roughly half of it. The copy also costs time that is not needed when the adjoining memory is unused.

Take p = malloc(100) on an empty heap whose start I call H. The size works out as 100 + 8 + 3 = 111, rounded down to 108, so the top stands at H + 108. realloc(p, 200) needs a block of 208 bytes. Today that block comes from the top, which moves to H + 316, 100 bytes are copied, and the first 108 bytes go on the free list. In a heap of 256 bytes the same call returns 0, because only 148 bytes remain above the top.

With the new lines, realloc sees that the block ends exactly at kc68_heap_top and raises the top by 208 - 108 = 100 bytes. The top becomes H + 208, p is returned unchanged and nothing is copied. The heap of 256 bytes now satisfies the request, with 48 bytes to spare.

The second way to grow is into a free block directly after b. The free list is in address order, so I walk it to the first block that is not below b and check whether it begins where b ends. If the two sizes together reach the wanted size, I unlink that block, add its size to b and cut off what is not needed. If they do not, nothing has been modified yet, and the call falls through to the existing path of malloc, memcpy and free.

A free block that itself ends at the top would be an awkward third case, since b might need that block and some of the untouched memory above it. I prefer to rule the case out in free. When the block being freed, after merging with its neighbours, ends at kc68_heap_top, it leaves the list and the top comes down to its start. The list then never holds a block that touches the top, and realloc needs to check only one kind of neighbour.

This also mends a weakness in malloc. After malloc(100) and free, the heap has a listed block of 108 bytes at H and its top at H + 108. A following malloc(200) cannot use that block and puts its own at H + 108, ending at H + 316. Once free lowers the top back to H, the same request takes H to H + 208.

Lowering the top needs the link that points at the merged block, and that is the one delicate part of free. If b merges into before, the link to change is the one that leads to before, so the search loop has to remember it one step behind. If b stays separate, the link is before->next, and if there is no block before, it is kc68_free_list. I set link accordingly in each case, so a single assignment of b->next unlinks the block whichever way it was joined. Without this, a merged block would stay on the list while malloc handed out the same bytes from the top.

For shrinking, I cut a block only when the tail can hold two headers, 16 bytes, which is the same limit malloc uses for its own split. The tail gets a header and goes through free, so it merges with a free block after it or returns to the top with no separate code. For example, malloc(1000) makes a block of 1008 bytes. realloc to 100 bytes returns p today with all 1008 still taken; in future the block becomes 108 bytes and the other 900 are available again. A tail of 12 bytes or less stays with the block.

One consequence is visible to callers: a program that shrinks a block and later grows it again may find that the tail has been given to someone else, so the second realloc may move the block or return 0. That is ordinary behaviour for realloc, and keeping the tail reserved would defeat the purpose. The other visible effect is that addresses differ, because growing often returns the same p where it used to return a new one.

Both malloc and realloc now need the rounded block size and the check against kc68_heap_end, so I put each in a small function instead of writing it twice. The size function returns 0 on overflow, which no real block can have, because even a request of 0 bytes gives 8. The comment about subtracting addresses as numbers moves along with the subtraction, since the reason about the 16-bit division holds there just the same.

Comparing the rounded size with b->size gives the same answer as comparing n with room. Block sizes are multiples of 4, so n + 8 fits in the block exactly when its rounded value does. An n so large that the size overflows returns 0 and leaves p alone, which is what the caller gets today by way of malloc. The copy length must still be the old block's usable size, so I compute it from b->size at the memcpy. b->size is unmodified on that path, and it is smaller than the new block's because only a growing request gets there.

I considered letting realloc also slide a block down into a free block before it. That would save more space, but it means copying between overlapping ranges, and memcpy is not meant for that. It would also move the data, so it gains less than growing upward. I leave that out.

A test should pin down that growing the last block returns the same pointer with its bytes intact, and that growing into a freed neighbour does too. It should also cover a neighbour that is too small, where the data must arrive in the new block. For free, it should release blocks in different orders and then allocate one block larger than any of them, which must start at the first one's address. Finally, it should shrink a block with another block in use after it and check that a small malloc lands in the tail without disturbing either.

@@ -6,7 +6,9 @@
  * freed block merges with the free blocks just before and after it;
  * malloc takes the first free block that is large enough, splitting off
  * what it does not need, and otherwise takes new memory from the top of the
- * heap.  Written in the language kc68 compiles.
+ * heap.  Free memory that reaches the top goes back to it, so the list never
+ * holds a block that ends there.  realloc resizes a block where it stands
+ * when the memory after it allows.  Written in the language kc68 compiles.
  */
 extern char kc68_heap_start[], kc68_heap_end[];
 
@@ -17,6 +19,33 @@
 
 struct kc68_block *kc68_free_list;
 char *kc68_heap_top;
+
+/* The size of a block with room for n bytes: the header added, and rounded
+ * up to a multiple of 4.  0 when that overflows 32 bits. */
+unsigned kc68_block_size(n)
+unsigned n;
+{
+	unsigned size;
+
+	size = n + sizeof(struct kc68_block) + 3;
+	size -= size & 3;
+	if (size < n)
+		return 0;
+	return size;
+}
+
+/* Move the top of the heap up by size bytes: 1, or 0, with the top where it
+ * was, when the heap has less than that left. */
+kc68_raise_top(size)
+unsigned size;
+{
+	/* The addresses are subtracted as numbers: a difference of pointers
+	 * is a count of elements, which kc68 finds with a 16-bit division. */
+	if (size > (int) kc68_heap_end - (int) kc68_heap_top)
+		return 0;
+	kc68_heap_top += size;
+	return 1;
+}
 
 /* A piece of n bytes at an address that is a multiple of 4, or 0 when the
  * heap is full. */
@@ -28,9 +57,8 @@
 
 	if (kc68_heap_top == 0)
 		kc68_heap_top = kc68_heap_start;
-	size = n + sizeof(struct kc68_block) + 3;
-	size -= size & 3;
-	if (size < n)
+	size = kc68_block_size(n);
+	if (size == 0)
 		return 0;
 	for (link = &kc68_free_list; (b = *link) != 0; link = &b->next) {
 		if (b->size < size)
@@ -46,12 +74,9 @@
 		}
 		return (char *) (b + 1);
 	}
-	/* The addresses are subtracted as numbers: a difference of pointers
-	 * is a count of elements, which kc68 finds with a 16-bit division. */
-	if (size > (int) kc68_heap_end - (int) kc68_heap_top)
-		return 0;
 	b = (struct kc68_block *) kc68_heap_top;
-	kc68_heap_top += size;
+	if (kc68_raise_top(size) == 0)
+		return 0;
 	b->size = size;
 	return (char *) (b + 1);
 }
@@ -59,14 +84,20 @@
 free(p)
 char *p;
 {
-	struct kc68_block *b, *before, *after;
+	struct kc68_block *b, *before, *after, **link;
 
 	if (p == 0)
 		return 0;
 	b = (struct kc68_block *) p - 1;
+	/* link is what points to before, or the head of the list when no free
+	 * block lies before b. */
+	link = &kc68_free_list;
 	before = 0;
-	for (after = kc68_free_list; after != 0 && after < b; after = after->next)
+	for (after = kc68_free_list; after != 0 && after < b; after = after->next) {
+		if (before != 0)
+			link = &before->next;
 		before = after;
+	}
 	b->next = after;
 	if (after != 0 && (char *) b + b->size == (char *) after) {
 		b->size += after->size;
@@ -77,8 +108,32 @@
 	} else if ((char *) before + before->size == (char *) b) {
 		before->size += b->size;
 		before->next = b->next;
+		b = before;
 	} else {
 		before->next = b;
+		link = &before->next;
+	}
+	/* link now points to b, merged or not. */
+	if ((char *) b + b->size == kc68_heap_top) {
+		*link = b->next;
+		kc68_heap_top = (char *) b;
+	}
+	return 0;
+}
+
+/* Cut the block b, which is in use, down to size bytes and free the rest,
+ * unless the rest is too small to be a block. */
+kc68_trim(b, size)
+struct kc68_block *b;
+unsigned size;
+{
+	struct kc68_block *rest;
+
+	if (b->size - size >= 2 * sizeof(struct kc68_block)) {
+		rest = (struct kc68_block *) ((char *) b + size);
+		rest->size = b->size - size;
+		b->size = size;
+		free((char *) (rest + 1));
 	}
 	return 0;
 }
@@ -101,27 +156,48 @@
 	return p;
 }
 
-/* The block p with room for n bytes: p itself when it is large enough, else
- * a new block with p's bytes, p freed.  0, with p kept, when the heap is
- * full. */
+/* The block p with room for n bytes: p itself, cut down or grown into the
+ * free memory just after it, when that is enough, else a new block with p's
+ * bytes, p freed.  0, with p kept, when the heap is full. */
 char *realloc(p, n)
 char *p;
 unsigned n;
 {
-	struct kc68_block *b;
-	unsigned room;
+	struct kc68_block *b, *after, **link;
+	unsigned size;
 	char *q;
 
 	if (p == 0)
 		return malloc(n);
 	b = (struct kc68_block *) p - 1;
-	room = b->size - sizeof(struct kc68_block);
-	if (n <= room)
+	size = kc68_block_size(n);
+	if (size == 0)
+		return 0;
+	if (size <= b->size) {
+		kc68_trim(b, size);
 		return p;
+	}
+	if ((char *) b + b->size == kc68_heap_top) {
+		if (kc68_raise_top(size - b->size) != 0) {
+			b->size = size;
+			return p;
+		}
+	} else {
+		link = &kc68_free_list;
+		while ((after = *link) != 0 && after < b)
+			link = &after->next;
+		if (after != 0 && (char *) b + b->size == (char *) after
+		    && b->size + after->size >= size) {
+			*link = after->next;
+			b->size += after->size;
+			kc68_trim(b, size);
+			return p;
+		}
+	}
 	q = malloc(n);
 	if (q == 0)
 		return 0;
-	memcpy(q, p, room);
+	memcpy(q, p, b->size - sizeof(struct kc68_block));
 	free(p);
 	return q;
 }
